The start-up tests run the whole program with English stored as the language, and English is also the default before any language file is read. A program that ignored the player's stored choice and always spoke English would therefore pass them. We want the start-up tests to cover French, English and German: the chosen language is in use on the profile screen, after playing a level and after a level that cannot be opened, and it is still stored after quitting, also from the title. Tests that run later must not inherit another language.

The start-up fixture prepares a scratch copy of the game folder and writes `language\n1\n` to `sav/language` in `SetUp`. The number 1 stands for English in the translation module, so a run made with this preparation starts from English.

The introduction test checks that choice at its end: it reads `lang/lang_en` into a table and expects `tr(L"newGame")` to match. That proves some language file reached `textMap`, because `SetUp` clears the table first. It does not prove that the number in the save decided which file it was. `loadedLanguage()` reports English before any file is read, so English is the one value that cannot tell an obeyed save from an ignored one.

Take a faulty program that never looks at `sav/language` and always loads English. Under the present lines the save holds 1, the texts are English, and the comparison with `lang/lang_en` succeeds. With 0 stored instead, the same program leaves `loadedLanguage()` at 1 where 0 is expected, so the check fails. With 2 stored it fails in the same way. The French and German runs carry the real weight, and the English run keeps the set complete.

The cases differ only in one number, so a value-parameterized suite suits them better than three copies of each test. `StartUpLanguage` derives from `StartUp` and from `WithParamInterface<int>`, calls the base `SetUp`, and then stores its parameter over the English default. Because it inherits the scripted title, the clicks and the spare frames, the existing tests can stay plain `TEST_F` cases. A loop inside a single test would be shorter, but three runs would then share one scratch folder and one script, and a failure in the first language would blur the next ones.

The stored text has to be written and compared in several places, so `languageSave` builds it once and `storeLanguage` writes it. For 0 it gives `language\n0\n`, and for 1 exactly the `language\n1\n` that `SetUp` writes today. The base fixture can therefore use `storeLanguage(englishLanguage)` without altering what the existing tests start from. `std::to_string` needs `<string>`, which I include directly.

`expectLanguage` holds what must be true after a run. It compares `loadedLanguage()` with the stored number, then reads the matching language file itself and compares the text of `newGame`. It also expects `readLanguageFile` to return an empty string. Without that, an unreadable file could leave an empty text on both sides and the comparison would succeed for the wrong reason. Last, it expects the save to hold the same number as before, since a choice that is loaded but overwritten on quitting would be lost at the next start.

I compare `newGame` rather than the entire table. `traductionLoad` fills a missing or empty text from the English file and then the French one, so a full comparison would have to allow for those fallbacks. The text of `newGame` is already the one the introduction test relies on. I assume the three shipped files all define it, which is probably so, because it labels a basic action.

The first scenario goes through the title, waits three frames and holds Escape on the profile screen. This is the shortest route past the title, and it ends without entering a level. The second one selects the profile, enters its level and quits from the pause menu, so the language is checked after the level loop has run too.

The third scenario puts a level named `Gone` in the list without a file behind it, so the player lands back on the profiles. I want to know that this detour leaves the language alone. I capture the error stream and look only for `lvl/Gone` in it. The contract of `levelLoop` promises a reason that names the file, whereas the wording around the name could conceivably depend on the language.

The fourth scenario closes the window on the title after four idle frames. There I check only the exit status, the two save files and the frames left over. Whether the language file has been read by that point is a question of start-up order, and I don't want to fix that order in a test. What matters to the player is that leaving early does not put another number in `sav/language`.

Each of these runs ends with the usual check that `script.source.remaining()` equals `spareFrames`. The spare frames all close the window, so a run that missed its intended way out would still finish, but with fewer than 2000 frames left. That keeps a wrong route from being mistaken for a successful language check. The profile `Ann` at level 1 is written in the derived `SetUp`, together with a list of two levels, so the runs need no name typed and no new profile made.

Running in French or German creates an obligation that English did not. `TearDown` restores `textMap`, but the loaded language number is separate state, and `countWord` depends on it: French takes the singular for zero as well as one. A later test in the same process could then pick the wrong word although its texts were restored. The fixture therefore remembers `loadedLanguage()` in `SetUp` and loads that language's file again in `TearDown`.

The order of that restoration matters. The language path is probably relative to the game folder, as `lang/lang_en` is, so the reload belongs after `useFolders` has left the scratch folder. `traductionLoad` also lays texts over `textMap`, so assigning `savedTexts` has to come last. If the assignment stayed at the top of `TearDown`, the reload would leave texts in a table that an earlier test may have had empty.

The introduction test keeps its literal path and its comparison, since they pin the meaning of the number 1 independently of `languageFile`. It only gains the expectation that `loadedLanguage()` is `englishLanguage`. For the third language the translation header offers no named constant, so the test file defines `germanLanguage` as 2, the number documented there. A small naming function labels the runs French, English and German, so a failing case says which language broke. What still has to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which a current version does.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,13 @@
                               "b 608 0 32 448\n"
                               "e 224 384 64 64\n"
                               "h 64 418\n");
-        dir.write("sav/language", "language\n1\n");
+        storeLanguage(englishLanguage);
+        savedLanguage = loadedLanguage();
         savedTexts = textMap;
         textMap.clear();
         savedLocale = std::locale();
     }
     void TearDown() override {
-        textMap = savedTexts;
         std::locale::global(savedLocale);
         // The game chose the scratch folder as its own; later tests run in the game folder and
         // draw with its pictures again.
@@ -43,6 +44,10 @@
         gameFolder.saves = "sav";
         useFolders(gameFolder);
         initRessource();
+        // The loaded language outlives the run too, and the words for a count go by it. Loading
+        // lays texts over the table, so the saved texts come back last.
+        traductionLoad(languageFile(savedLanguage));
+        textMap = savedTexts;
     }
 
     // The title: pressed in every frame until it has faded in, then left to fade out.
@@ -68,6 +73,20 @@
     }
     static constexpr int spareFrames = 2000;
 
+    // What sav/language holds for a language number.
+    static std::string languageSave(int language) {
+        return "language\n" + std::to_string(language) + "\n";
+    }
+    void storeLanguage(int language) { dir.write("sav/language", languageSave(language)); }
+    // After a run: the game spoke `language`, and the next start will find it stored.
+    void expectLanguage(int language) {
+        EXPECT_EQ(loadedLanguage(), language);
+        translationTable texts;
+        EXPECT_EQ(readLanguageFile(languageFile(language), texts), "");
+        EXPECT_EQ(tr(L"newGame"), texts[L"newGame"]);
+        EXPECT_EQ(dir.read("sav/language"), languageSave(language));
+    }
+
     void click(int x, int y) {
         script.hold({}, 1, {input::mouseMoved(x, y), input::mouseButtonPressed(x, y)});
     }
@@ -78,6 +97,7 @@
   private:
     translationTable savedTexts;
     std::locale savedLocale;
+    int savedLanguage = englishLanguage;
 };
 
 TEST_F(StartUp, NewPlayerReadsTheIntroductionPlaysAndComesBackToTheTitle) {
@@ -110,6 +130,7 @@
     translationTable english;
     readLanguageFile("lang/lang_en", english);
     EXPECT_EQ(tr(L"newGame"), english[L"newGame"]); // the stored language was loaded
+    EXPECT_EQ(loadedLanguage(), englishLanguage);
 }
 
 TEST_F(StartUp, AProfileThatHasPlayedContinuesWithoutTheIntroduction) {
@@ -171,4 +192,83 @@
     EXPECT_EQ(script.source.remaining(), static_cast<std::size_t>(spareFrames));
 }
 
+constexpr int germanLanguage = 2;
+
+std::string languageName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+    case frenchLanguage:
+        return "French";
+    case englishLanguage:
+        return "English";
+    default:
+        return "German";
+    }
+}
+
+// The whole program once for each language, stored before the start, with a profile that has
+// played. English is also what the game speaks before any choice: the others show that the
+// stored number counts.
+class StartUpLanguage : public StartUp, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        storeLanguage(GetParam());
+        dir.write("lvl/LevelList", "Near\nNear\n");
+        dir.write("sav/gameSav", "Ann\n1\n");
+    }
+};
+
+TEST_P(StartUpLanguage, TheProfilesAreInTheStoredLanguage) {
+    passTitle();
+    script.idle(3);
+    script.hold({sf::Keyboard::Escape}); // on the profiles: quits
+    thenLeave();
+    EXPECT_EQ(runGame(), 0);
+    expectLanguage(GetParam());
+    EXPECT_EQ(script.source.remaining(), static_cast<std::size_t>(spareFrames));
+}
+
+TEST_P(StartUpLanguage, PlayingALevelKeepsTheStoredLanguage) {
+    passTitle();
+    click(200, 50);
+    playOn();
+    quitFromThePause();
+    thenLeave();
+    EXPECT_EQ(runGame(), 0);
+    expectLanguage(GetParam());
+    EXPECT_EQ(script.source.remaining(), static_cast<std::size_t>(spareFrames));
+}
+
+// The message names the file in any language; its wording is not looked at here.
+TEST_P(StartUpLanguage, ALevelThatCannotBeOpenedKeepsTheStoredLanguage) {
+    dir.write("lvl/LevelList", "Near\nGone\n");
+    passTitle();
+    click(200, 50);
+    playOn();
+    script.idle(3); // the profile screen again
+    script.hold({sf::Keyboard::Escape});
+    thenLeave();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runGame(), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("lvl/Gone"), std::string::npos) << said;
+    expectLanguage(GetParam());
+    EXPECT_EQ(script.source.remaining(), static_cast<std::size_t>(spareFrames));
+}
+
+// Leaving before any choice could be made changes neither save.
+TEST_P(StartUpLanguage, ClosingTheTitleLeavesTheLanguageStored) {
+    script.idle(4);
+    script.hold({}, 1, {input::closed()});
+    thenLeave();
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_EQ(dir.read("sav/language"), languageSave(GetParam()));
+    EXPECT_EQ(dir.read("sav/gameSav"), "Ann\n1\n");
+    EXPECT_EQ(script.source.remaining(), static_cast<std::size_t>(spareFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpLanguage,
+                         ::testing::Values(frenchLanguage, englishLanguage, germanLanguage),
+                         languageName);
+
 } // namespace
